The start-up tests cannot tell a user file that is empty from one that is missing or unreadable. The check that an empty formula list survives start-up would therefore pass even if start-up deleted the list. A file that cannot be opened for reading should fail the test and give its path and the system's reason. That check should also say which starting content failed, and whether the list could be written beforehand.

`readWhole` opens a stream and builds a string from two stream iterators. When the file cannot be opened, both iterators stand at the end and the result is an empty string, as its comment says. For most expected contents that still leads to a failed comparison, although the message shows only an empty string against the expected text and gives no cause. For an expected empty string it is worse, because the comparison succeeds.

The test of an existing formula list runs into exactly that case, since its first round uses an empty `content`. Suppose `prepareUserFiles` removed the empty list. At present `readWhole` returns "", `content` is "", and `EXPECT_EQ` passes, although the user's file is gone. With the new check in `readWhole`, the same round fails and reports the path with the text for `ENOENT`, on Linux "No such file or directory". In the second round, where `content` is "x^2\r\n", a missing file already fails today as "" against "x^2\r\n". It will now also say that the file could not be opened, so nobody mistakes it for a list that was emptied.

I report the problem inside `readWhole` with `ADD_FAILURE` and still return an empty string. Adding an existence check to the one test would close the hole there, but it would miss a file that exists and cannot be opened, and other comparisons would still lack the reason. Throwing would end the test at the first unreadable file, while a non-fatal failure lets the remaining expectations run. The signature stays the same, so calls need no change. I set `errno` to 0 before opening and copy it straight after the failed open, so that the message does not pick up a value left by earlier work or changed while the message is built. This needs `<cstring>` for `std::strerror`.

The test's own preparation has a similar gap. It writes `content` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, `prepareUserFiles` may meet no file at all, write the samples, and be blamed for changing a list that never existed. A named stream that is closed explicitly and then checked with `ASSERT_TRUE` stops the test before start-up runs. The explicit close matters because buffered data may reach the disk only then, so a check before it could miss a failure. Since the failure in `readWhole` is recorded at the helper's line, I also add a `SCOPED_TRACE` with the round's content. `PrintToString` shows the CR and LF as escapes, so the two rounds can be told apart.

The program keeps its present behaviour: it leaves an existing list untouched, even an empty one, so both rounds should still pass. Any other test that calls `readWhole` now requires its file to be there. Those tests probably read only files they have just written or expect start-up to write, but that still has to be checked. The empty round is the one that pins the new behaviour down, because it now requires a list that is both present and empty.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,11 +38,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so CR LF pairs reach the comparison unchanged; a file that cannot be opened
-// gives an empty string, since both iterators then stand at the end.
+// Reads in binary mode so CR LF pairs reach the comparison unchanged. A file that cannot be opened
+// fails the test with its path and the system's reason, so that it never passes for an empty one;
+// the empty string returned then only lets the test's other expectations run.
 std::string readWhole(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading: " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,13 +112,16 @@
     // Both an empty file and a one-formula file must survive byte for byte, so the list is written
     // only when nothing stands under its name, not when the file is empty.
     for (const std::string& content : {std::string(), std::string("x^2\r\n")}) {
-        {
-            // The temporary stream is closed at the end of the statement, so the content is on
-            // disk before prepareUserFiles runs.
-            std::ofstream(state.FILEUSERF, std::ios::binary) << content;
-        }
+        // Names the round in its failures, also in one that readWhole reports.
+        SCOPED_TRACE("formula list before start-up: " + ::testing::PrintToString(content));
+        // Closed before the check, so that a write failing only at the close is noticed too and the
+        // content is in the file before prepareUserFiles runs.
+        std::ofstream out(state.FILEUSERF, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << state.FILEUSERF;
         prepareUserFiles(state);
-        EXPECT_EQ(readWhole(state.FILEUSERF), content);
+        EXPECT_EQ(readWhole(state.FILEUSERF), content) << "start-up changed an existing formula list";
     }
 }
 
